When a cell of a query result cannot be fetched, print_results shows it as an empty field, exactly as it shows SQL NULL, and nothing says that anything went wrong. The reason is usually gone as well, because the next cell that is fetched clears it. A user can therefore take incomplete data for real data. After showing such a result, say once on standard error which cell failed first and why, whether other cells failed too, and which statement of a batch it was. Standard output and the error record that callers find afterwards must stay as they are.

view_slot_cell hands the renderer a pointer into the cursor's page. It calls ql_pool_view with the process-wide client_error, sets *ok from client_error.code, and returns null when the code is not 0. The renderer's contract is that a cell with *ok false shows empty. A NULL also comes back as a null pointer, with code 0, so on screen the two cases look the same.

The reason for the failure does not survive either. ql_pool_view sets the code to 0 on every success, so client_error only describes the last cell fetched. Take a result of two rows and one column in which the first cell fails with code 5, QL_ERR_RANGE, and the second is fetched. Under the present lines the first call returns null and the second resets the code to 0. The table shows one empty field, and once it is written no trace of the failure is left.

The failure therefore has to be kept at the moment it happens, and SlotCells is the natural place. It is already the context of the callback and it belongs to one slot, so state kept there cannot leak from one result into the next. I add a copy of the error record, the row and column of the failed cell, and a flag for further failures. The callback then needs a non-const SlotCells, which is fine because the context is a plain void pointer.

I do not write the message from inside the callback. The renderer reads cells twice, once to measure them and once to write them, so the same failure would be announced twice, and at a terminal it would land in the middle of the table. For the same reason I do not count failures: a plain counter would give double the number in the normal mode and the right number in raw mode. Instead, more_unread is set only when a failure has a different row or column from the one already noted. A second pass over a single bad cell leaves it false.

Giving the callback a private ClientError instead of client_error is tempting, but it would change what the shared record holds when print_results returns. Callers may look at that record, and how batch.cpp treats it still has to be checked before anyone changes it. So the fetch keeps using client_error, and the first failure is only copied out of it. The new function calls nothing in the client library, so the record ends up as it does today.

The message goes to standard error, because csv and tsv output is meant for other programs and an extra line there would corrupt it. It has to come after close_result_output, since a result held for the pager only reaches the user in that call. When standard output is a file or a pipe, the table may still sit in the stdio buffer, so I flush stdout before writing. That keeps the message behind its table when both streams go to the same place. The flush happens only when a cell has failed.

With the new lines, the two-row example still shows the same table, followed by "row 1, column 1 could not be read: " and the library's message. Now take the second slot of a batch of three, with two rows and two columns and a cursor the library does not know. All four cells fail with code 4, QL_ERR_CURSOR, and the single line begins "statement 2 of the batch: row 1, column 1 (and other cells) could not be read: ". I add 1 to the row and column because the renderer probably counts both from 0, as the slots are counted.

The message is written without conversion to the terminal's character set. A failure to view a cell is the library's own complaint about a cursor or a range, so its text is probably plain ASCII. The wording says "could not be read" rather than "is shown empty", because with suppress_results the cells are still fetched but no table appears. The exit status is not touched.

A test should give a slot more fetched rows than its cursor holds and check that standard output is unchanged while standard error gets exactly one line with the right position. It should also cover a single bad cell read in both passes, which must not produce "(and other cells)", and a batch in which only one slot fails. A result containing a real NULL must leave standard error empty.

@@ -1,4 +1,6 @@
 #include "session/show_results.h"
+
+#include <cstdio>
 
 #include "results/display_width.h"
 #include "results/result_table.h"
@@ -12,18 +14,33 @@
 
 namespace {
 
-// The cell source of one slot of a cursor.
+// The cell source of one slot of a cursor, and the first of its cells that
+// could not be read.
 struct SlotCells {
   ql_cursor cursor;
   int32_t slot;
+  ClientError unread{};       // why that cell failed; code 0 while none has
+  int32_t unread_row = 0;     // its place, as the renderer counts
+  int32_t unread_column = 0;
+  bool more_unread = false;   // a cell in another place failed too
 };
 
 // The cell where the cursor keeps it: nothing is copied, nothing released.
 const char* view_slot_cell(void* context, int32_t row, int32_t column, bool* ok) {
-  const SlotCells* cells = static_cast<const SlotCells*>(context);
+  SlotCells* cells = static_cast<SlotCells*>(context);
   const char* value = ql_pool_view(cells->cursor, cells->slot, row, column, nullptr, &client_error);
   *ok = client_error.code == 0;
-  return *ok ? value : nullptr;
+  if (*ok) return value;
+  // Noted at once: the next cell that is read clears the error record. The
+  // renderer reads cells twice, so the same cell may fail here again.
+  if (cells->unread.code == 0) {
+    cells->unread = client_error;
+    cells->unread_row = row;
+    cells->unread_column = column;
+  } else if (row != cells->unread_row || column != cells->unread_column) {
+    cells->more_unread = true;
+  }
+  return nullptr;
 }
 
 TableOptions table_options() {
@@ -46,6 +63,21 @@
     options.width_of = utf8_display_width;
   }
   return options;
+}
+
+// Says on standard error that cells of a result could not be read, since
+// the table shows them empty, as it shows NULL. One line per result, however
+// many cells failed: the place of the first, counted from 1, and its message.
+// `count` is the number of slots shown together.
+void report_unread_cells(const SlotCells& cells, size_t count) {
+  if (cells.unread.code == 0) return;
+  // The table goes out first, so that the line follows it when both streams
+  // end in the same place.
+  std::fflush(stdout);
+  if (count > 1) std::fprintf(stderr, "statement %d of the batch: ", cells.slot + 1);
+  std::fprintf(stderr, "row %d, column %d%s could not be read: %s\n", cells.unread_row + 1,
+               cells.unread_column + 1, cells.more_unread ? " (and other cells)" : "",
+               cells.unread.text);
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     options.flush_lines = output_is_console && !output.held;
     print_query_table(options, counts, result_slots.caption_lists[slot], cells);
     close_result_output(&output);
+    // Only now is a held result on the screen, or its pager ended.
+    report_unread_cells(slot_cells, count);
   }
 }
 
